The look tests leave gaps where wrong behaviour would go unnoticed. The fades they create have equal rise and fall durations, so swapped durations would pass. The flash is checked only at its start, and easing only at 1.0. The beat colours are compared with the palette itself, each lane has just one of its two colours pinned, and no check covers text contrast. Please extend the tests to cover separate fade speeds, a flash that dies out, the easing curve between its ends, these colours, unclamped mixing and readable dim and lit text. Keep the existing checks.

The fade is behind every hover, glow and press flash in this editor, so its arithmetic deserves more than a check at the end points. Today the test builds `quick` with 1 and 1, and `fade` with 16 and 16. The second and third constructor arguments are the rise and fall durations, and in both objects they are equal. An implementation that used the rise duration in both directions, or swapped the two, would therefore satisfy every one of these checks.

The flash has a similar gap. After `fade.strike(1.0, 0.0)` the test confirms that the value is 1.0 and that the fade is running, and then it ends. It never watches the value come back down. A flash that stayed at 1.0 forever would pass, although the user would see a pressed key that never goes dark again.

Easing is checked once, at 1.0. The header defines it as v * v * (3.0 - 2.0 * v), which gives 1.0 at 1.0, but so does a function that returns its argument unchanged. At 0.25 the two differ: the real curve gives 0.0625 times 2.5, which is 0.15625, while the identity gives 0.25. The present check accepts both, and a row at 0.25 accepts only the curve.

The colours have a gap that the test's own comment half admits. It says that the rows above compare against the palette itself and would pass with any colours, and that literals pin the actual values. Yet the literals cover only the two accents, one `laneColor` and one `laneBright`. If `beat1` were mistyped, the expected and the actual colour would change together and nothing would fail.

I therefore add literals for `beat1`, `beat2` and `beat3`, plus the missing lane pair: `laneColor` for the time lane and `laneBright` for the volume lane. The values come from the initialisers in the `Look` struct. I write them as strings, as the neighbouring checks do, so that they stay independent of the struct they are guarding.

For the fade speeds I want unequal durations, but I do not want to measure time precisely, because a loaded machine would make such a test fail at random. Instead I pair a 1 ms direction with a one-minute direction. A pause of at least 2 ms finishes the first and barely starts the second, so strict inequalities are enough and no tolerance has to be tuned. Only a stall of about a minute between two adjacent statements could upset them.

The first case is `slowFall`, with a 1 ms rise and a one-minute fall. After aiming at 1.0 and stepping, its value must be exactly 1.0. After aiming at 0.0 and stepping again, it must lie strictly between 0.0 and 1.0 and still be running. If the fall wrongly used the 1 ms duration, the value would already be 0.0 and the lower bound would fail.

The second case is the mirror image, with a one-minute rise and a 1 ms fall. I start it with `strike(0.5, 1.0)` instead of a plain aim from zero, so that the value is well away from both ends when I turn it round. After one step it must be above 0.5, below 1.0 and running. Then I aim it at 0.0 while it is still moving, and one more step must bring it to 0.0 and stop it. This also covers a hover that ends before its glow is complete, which is an ordinary situation in an editor.

These cases need the same sleep and manual step that `quick` uses, and the end of the flash needs the same event loop that `fade` uses. Copying either would repeat the reasoning about timers and the 60 second bound in several places. I move them into two small helpers, `stepAfterPause` and `runToTarget`, and let the existing checks call them. The sleep stays at 2 ms, the bound stays at 60 seconds, and the assertions after each call are the ones that are there now.

The flash can then simply continue through its own timer. `runToTarget(fade)` pumps events until the fade stops or the bound expires, and the checks expect 0.0 and a stopped timer. Should the timer never end the fade, the loop still exits and the assertions report it, exactly as they do for the rise. The check that the value is 1.0 straight after the strike stays ahead of any event processing, so its comment remains true.

For the easing rows I set the public `value` member directly and call the member `eased()`, because that is the form a painter probably reads. This needs neither a timer nor a sleep. The rows are 0.0, 0.25, 0.5, 0.75 and 1.0, with 0.84375 expected at 0.75. All of these are exact in binary, although I keep `EXPECT_DOUBLE_EQ` to match the existing check.

The mixing checks next to the alpha ones start from black and use factors of 0.5, 7.0 and -1.0, so they exercise the midpoint and the clamp and not the direction of each channel. I add a mix from (200, 0, 40) to (0, 100, 40), in which one channel falls, one rises and one stands still. A factor of 0.25 gives (150, 25, 40) and 0.75 gives (50, 75, 40), with no rounding to argue about. The alpha checks read only `alpha()`, so a function that lost the colour would pass; comparing the whole result with (10, 20, 30, 128) closes that.

Contrast is the remaining property. The header tints `textDim` so that it reads on two grounds, the colour 0x1C, 0x1D, 0x23 and `rim`, and the kit's target of 4.8 leaves a margin over WCAG's 4.5. I check against 4.5, since that is the requirement and 4.8 is the means of meeting it. I also check `textOnLit` on both colours of each lane, because its name suggests that it is probably drawn on keys lit in them. Even the darkest of these, the volume accent, gives a ratio of roughly 6, so the check is a real floor without being brittle.

I considered checking the painters through rendered pixels as well, but their exact shading is not something the declarations promise, so such checks would freeze details that a designer may want to adjust. What I pin here follows from the declared curve, the palette values, the documented contrast and the meaning of the two durations. The opening comment lists what the tests cover, so it has to mention the lane colours and the contrast too. Nothing in the effect or its editor changes behaviour.

@@ -1,6 +1,6 @@
 // The editor's look: the short labels against the tables of their
-// definitions, the beat colours, the time-lane range, the fade's arithmetic
-// and the compiled-in typefaces.
+// definitions, the beat and lane colours, the contrast of dim and lit text,
+// the time-lane range, the fade's arithmetic and the compiled-in typefaces.
 #include "ShuffleLook.h"
 
 #include <QCoreApplication>
@@ -24,6 +24,26 @@
     double in;
     const char* out;
 };
+
+// So long that a step a few milliseconds after the aim leaves the glide under way.
+constexpr int kMinuteMs = 60'000;
+
+// Steps `fade` by hand at least 2 ms after the call, enough for a whole 1 ms glide. The sleep
+// dispatches no events, so no timer can have advanced the fade before the step.
+void stepAfterPause(Fade& fade)
+{
+    QThread::msleep(2);
+    fade.step();
+}
+
+// Lets the fade's own timer carry it to its target. Qt timers fire only while events are processed,
+// so the loop has to pump them. The bound only turns a timer that never ends the fade into a failure.
+void runToTarget(Fade& fade)
+{
+    const QDeadlineTimer hang(std::chrono::seconds(60));
+    while (fade.running() && !hang.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 TEST(ShuffleLook, KeyNamesCountOctavesFromMinusOne)
 {
@@ -105,7 +125,12 @@
     // The rows above compare against the palette itself and would pass with any colours; these
     // literals pin the actual values.
     EXPECT_EQ(c.accentTime, QColor("#B8FF3C"));
+    EXPECT_EQ(c.beat1, QColor("#4DE1FF"));
+    EXPECT_EQ(c.beat2, QColor("#A98BFF"));
+    EXPECT_EQ(c.beat3, QColor("#FFD23C"));
     EXPECT_EQ(c.accentVolume, QColor("#FF4D8D"));
+    EXPECT_EQ(laneColor(Lane::Time), QColor("#B8FF3C"));
+    EXPECT_EQ(laneBright(Lane::Volume), QColor("#FF8FB6"));
     EXPECT_EQ(laneColor(Lane::Volume), QColor("#FF4D8D"));
     EXPECT_EQ(laneBright(Lane::Time), QColor("#D4FF7A"));
 }
@@ -117,6 +142,32 @@
     EXPECT_EQ(mix(QColor(0, 0, 0), QColor(200, 100, 50), -1.0), QColor(0, 0, 0));
     EXPECT_EQ(withAlpha(Qt::red, 300).alpha(), 255);
     EXPECT_EQ(withAlpha(Qt::red, -3).alpha(), 0);
+    // The colour itself survives the new alpha.
+    EXPECT_EQ(withAlpha(QColor(10, 20, 30), 128), QColor(10, 20, 30, 128));
+}
+
+TEST(ShuffleLook, MixMovesEachChannelItsOwnWay)
+{
+    // Red falls, green rises and blue stands still.
+    const QColor from(200, 0, 40);
+    const QColor to(0, 100, 40);
+    EXPECT_EQ(mix(from, to, 0.0), from);
+    EXPECT_EQ(mix(from, to, 0.25), QColor(150, 25, 40));
+    EXPECT_EQ(mix(from, to, 0.75), QColor(50, 75, 40));
+    EXPECT_EQ(mix(from, to, 1.0), to);
+}
+
+TEST(ShuffleLook, DimAndLitTextKeepTheirContrast)
+{
+    const Look& c = ui::look();
+    // WCAG's ratio for body text; the tint itself aims a little higher.
+    constexpr double kBodyText = 4.5;
+    for (const QColor& ground : {QColor(0x1C, 0x1D, 0x23), c.rim})
+        EXPECT_GE(zdpui::contrastRatio(c.textDim, ground), kBodyText) << qPrintable(ground.name());
+    for (Lane lane : {Lane::Time, Lane::Volume}) {
+        EXPECT_GE(zdpui::contrastRatio(c.textOnLit, laneColor(lane)), kBodyText) << static_cast<int>(lane);
+        EXPECT_GE(zdpui::contrastRatio(c.textOnLit, laneBright(lane)), kBodyText) << static_cast<int>(lane);
+    }
 }
 
 TEST(ShuffleLook, FadeStepsByElapsedTimeAndStopsAtItsTarget)
@@ -126,11 +177,7 @@
     Fade quick(&w, 1, 1);
     quick.aim(1.0);
     EXPECT_TRUE(quick.running());
-    // Any step a millisecond or more after the aim covers a 1 ms rise.
-    QThread::msleep(2);
-    // Stepped by hand: the sleep dispatches no events, so no timer can have advanced the fade
-    // before this call.
-    quick.step();
+    stepAfterPause(quick);
     EXPECT_EQ(quick.value, 1.0);
     EXPECT_FALSE(quick.running());
 
@@ -141,12 +188,7 @@
     // A 16 ms fade reaches its target through its own timer.
     Fade fade(&w, 16, 16);
     fade.aim(1.0);
-    // The bound only turns a timer that never ends the fade into a failure.
-    const QDeadlineTimer hang(std::chrono::seconds(60));
-    // Qt timers fire only while events are processed, so the loop has to pump them for the fade to
-    // advance.
-    while (fade.running() && !hang.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runToTarget(fade);
     EXPECT_EQ(fade.value, 1.0);
     EXPECT_FALSE(fade.running());
     EXPECT_DOUBLE_EQ(fade.eased(), 1.0);
@@ -156,6 +198,50 @@
     // Checked before any event is processed, so the fall cannot have begun to lower the value.
     EXPECT_EQ(fade.value, 1.0);
     EXPECT_TRUE(fade.running());
+    runToTarget(fade);
+    EXPECT_EQ(fade.value, 0.0);
+    EXPECT_FALSE(fade.running());
+}
+
+TEST(ShuffleLook, FadeRisesAndFallsAtSeparateSpeeds)
+{
+    QWidget w;
+    Fade slowFall(&w, 1, kMinuteMs);
+    slowFall.aim(1.0);
+    stepAfterPause(slowFall);
+    EXPECT_EQ(slowFall.value, 1.0);
+    slowFall.aim(0.0);
+    stepAfterPause(slowFall);
+    EXPECT_LT(slowFall.value, 1.0);
+    EXPECT_GT(slowFall.value, 0.0);
+    EXPECT_TRUE(slowFall.running());
+
+    Fade slowRise(&w, kMinuteMs, 1);
+    slowRise.strike(0.5, 1.0);
+    stepAfterPause(slowRise);
+    EXPECT_GT(slowRise.value, 0.5);
+    EXPECT_LT(slowRise.value, 1.0);
+    EXPECT_TRUE(slowRise.running());
+    // Turned round in mid-rise, it falls at the fall's speed.
+    slowRise.aim(0.0);
+    stepAfterPause(slowRise);
+    EXPECT_EQ(slowRise.value, 0.0);
+    EXPECT_FALSE(slowRise.running());
+}
+
+TEST(ShuffleLook, EasedFadeIsSlowAtBothEnds)
+{
+    QWidget w;
+    Fade fade(&w, 1, 1);
+    // A quarter of the way gives 0.25² × (3 - 0.5) = 0.15625; three quarters mirror it.
+    const struct {
+        double value;
+        double eased;
+    } cases[] = {{0.0, 0.0}, {0.25, 0.15625}, {0.5, 0.5}, {0.75, 0.84375}, {1.0, 1.0}};
+    for (const auto& c : cases) {
+        fade.value = c.value;
+        EXPECT_DOUBLE_EQ(fade.eased(), c.eased) << c.value;
+    }
 }
 
 TEST(ShuffleLook, BothTypefacesRegisterFromTheResources)
